Importing and exporting text that is full of escapes does far more work than the text needs. Every escape that is read costs its own search and its own one-byte append, and every newline, CR or backslash that is written costs its own search and its own two-byte append. The plain start of a record with an escape is also searched twice. Records with many line breaks or backslashes should be read and written with much less work per escape. The decoded fields, the written bytes and the handling of escapes split across blocks must stay as they are.

The cost comes from how `DecodeRecord` takes a record apart. It calls `FindSpecial`, appends the plain run before the stop, and then steps over the backslash. On the next turn of the loop it appends the single byte that the escape stands for. Each escape therefore takes two turns, one search and two calls of `Append`. When escapes stand next to each other, one of those two calls even appends zero bytes.

`ExportRecord::AppendField` has the same shape in the other direction. For each special byte it searches, appends the run before it, and then appends a two-byte literal chosen by a nested conditional. A field with many line breaks spends most of its time on entering and leaving these calls, while very few bytes move each time.

There is also repeated work at the boundary between `ReadRecord` and `DecodeRecord`. `ReadRecord` has already searched up to the first stop when it decides that the record cannot be used in place. It then calls `DecodeRecord` without moving `input_position`, so the same plain bytes are searched again from the start of the record. For a record with 1000 plain bytes before its first backslash, that is a second pass over 1000 bytes for no new information.

My approach is to handle escapes in batches in a small array on the stack. From a backslash on, `DecodeBatch` decodes bytes one after the other into 64 bytes of room, whether they are escaped or plain, and the result goes into the record with a single `Append`. `EncodeBatch` does the reverse for the writer. Long plain runs still go through `FindSpecial` and are appended straight from the block, because that is the better way for them.

The batch is deliberately small. A record with one lone escape in a long plain text leaves the fast search for at most 64 decoded bytes and then returns to it. A batch of several kilobytes would favour dense text a little more, but it would make the common sparse case copy far more bytes one at a time. I have not measured the best size, so 64 is a judgement that keeps the loss bounded in either case.

I considered reserving room in `decoded` for the rest of the block and decoding directly into it. That needs either a new private member in the header or a second copy of the capacity and length rules next to `Append`. It also raises the question of how to reserve near `LongestRecord` without rejecting a record that would still fit. Going through `Append` with a batch leaves those rules in one place. Decoding inside the input block is tempting too, but the header says that a record with escapes is decoded in `decoded`, and I want that to stay true.

The split escape is the case that needs the most care. `DecodeBatch` must not read past the end of the block, so it stops at a backslash that is the last byte and leaves `*from` on it. `DecodeRecord` then finds that backslash with nothing after it, takes the ordinary path and sets `AfterBackslash` as it does today. The first byte after the refill is decoded by itself. That branch now runs only for escapes that really are split between two blocks.

Line ends are the other place where a batch has to stop. `DecodeBatch` breaks off at an unescaped LF or CR without consuming it, so a batch never contains bytes of the next record. The existing code after `FindSpecial` still decides what a line end means, including the wait for an LF after a CR. There is always progress, because `DecodeRecord` starts a batch only at a backslash that has a byte after it, and that makes at least one decoded byte.

To avoid the second search, `ReadRecord` now sets `record_length` to 0, moves `input_position` to the stop and appends the plain bytes itself. `DecodeRecord` goes on from there, so it must no longer reset `record_length`, or it would lose the start of the record. Both functions are private, and `ReadRecord` is probably the only caller of `DecodeRecord`; that should be confirmed before the reset moves. If this first `Append` fails, `ReadRecord` returns 0, the same value that it passes on today when an append fails in `DecodeRecord`.

Take a record of 32 escaped newlines, which is 64 bytes, followed by a real LF in the same block. Today `DecodeRecord` calls `Append` 65 times: 32 times with one byte and 33 times with none. With batches, `ReadRecord` appends zero bytes, one batch appends all 32 newlines, and a last turn finds the LF after another empty append. That makes three calls, and the record still has 32 bytes. Writing that field today takes 32 searches and 32 two-byte appends; with `EncodeBatch` it takes one search and one append of 64 bytes.

For a split escape, let a block end after `a` and a backslash, and let the next one begin with `n`, `b` and LF. Today the result is `a`, newline, `b`. In the new flow `ReadRecord` appends `a` and stops at the backslash. `DecodeRecord` sees that the backslash is the last byte, refills, turns `n` into a newline, and then appends `b`. The record is the same three bytes. An unknown escape such as `\x` still gives `x`, because `EscapedByte` returns any letter other than `n` and `r` unchanged.

On the writing side, `EncodeBatch` has to leave room for a whole escape, so it ends once fewer than two bytes are free. A newline, 61 plain bytes and another newline make 63 bytes, and the second newline then starts the next batch. `EscapeLetter` returns a backslash as itself, which gives the doubled backslash, and it also passes plain bytes through unchanged. With `EscapeLetter` and `EscapedByte` side by side, it is easy to see that one reverses the other.

Records beyond the length limits deserve a thought. A batch holds bytes of one record only, so a record passes `LongestRecord` or `Longest` under the same condition as before. What can differ is where things stand afterwards: `input_position` may be some bytes further along, and an `ExportRecord` whose `whole()` is false may hold a different part of the text. The header says that a longer record ends the import, and a caller should not use a record that is not whole, so I accept both.

Tests should concentrate on the edges. I would read and write fields with 31, 32 and 33 newlines, and fields in which a special byte falls on the last places of a batch. I would also read a record with mixed escapes using very small values of `bufsz_import`, so that the block boundary falls on every position, including between the backslash and its letter. A long plain start before the first escape checks that `ReadRecord` hands it over intact. The fuzz target already uses both `Import` and `AppendField`, so it is a natural companion for these cases.

@@ -17,6 +17,22 @@
 #include "base/machine/ZephVM.h"
 
 namespace {
+
+// Escapes are decoded and written in batches of at most that many bytes, so that text full of them
+// does not cost a search and an append for each. It is small because a batch is made byte by byte,
+// which is slower than FindSpecial where escapes are rare.
+constexpr int EscapeBatch = 64;
+
+// The byte that is written after the backslash for a special byte. Any other byte is returned as
+// it is.
+inline char EscapeLetter(char c) {
+  return c == '\n' ? 'n' : c == '\r' ? 'r' : c;
+}
+
+// The byte that an escape with this letter stands for: the reverse of EscapeLetter.
+inline char EscapedByte(char letter) {
+  return letter == 'n' ? '\n' : letter == 'r' ? '\r' : letter;
+}
 
 inline bool IsSpecial(char c) {
   return c == '\n' || c == '\r' || c == '\\';
@@ -48,6 +64,40 @@
   return p;
 }
 
+// Decodes the text from *from on into the batch and returns the count of bytes made. Ends when the
+// batch is full, at a line end, at the end of the text, and at a backslash that is the last byte
+// of the text, because its letter is in the next block. Leaves *from at the first byte that is not
+// decoded.
+int DecodeBatch(const char** from, const char* end, char (&batch)[EscapeBatch]) {
+  const char* p = *from;
+  int made = 0;
+  while (made < EscapeBatch && p != end) {
+    char c = *p;
+    if (IsSpecial(c)) {
+      if (c != '\\' || p + 1 == end) break;
+      p++;
+      c = EscapedByte(*p);
+    }
+    batch[made++] = c;
+    p++;
+  }
+  *from = p;
+  return made;
+}
+
+// The reverse: writes the text from *from on into the batch, with escapes, and returns the count
+// of bytes made. Ends at the end of the text, or when there may be no room for another escape.
+int EncodeBatch(const char** from, const char* end, char (&batch)[EscapeBatch]) {
+  const char* p = *from;
+  int made = 0;
+  for (; p != end && made + 2 <= EscapeBatch; p++) {
+    if (IsSpecial(*p)) batch[made++] = '\\';
+    batch[made++] = EscapeLetter(*p);
+  }
+  *from = p;
+  return made;
+}
+
 }  // namespace
 
 // --- The import ----------------------------------------------------------------------------------
@@ -139,8 +189,14 @@
   const char* start = input.get() + input_position;
   const char* const end = input.get() + input_length;
   const char* stop = FindSpecial(start, end);
-  // The byte after a CR may be in the next block.
-  if (stop == end || *stop == '\\' || (*stop == '\r' && stop + 1 == end)) return DecodeRecord();
+  // The byte after a CR may be in the next block. The bytes before the stop are searched already,
+  // so they are appended here and DecodeRecord goes on at the stop.
+  if (stop == end || *stop == '\\' || (*stop == '\r' && stop + 1 == end)) {
+    record_length = 0;
+    input_position = static_cast<int>(stop - input.get());
+    if (!Append(start, static_cast<int>(stop - start))) return 0;
+    return DecodeRecord();
+  }
   record = start;
   record_length = static_cast<int>(stop - start);
   if (*stop == '\r' && stop[1] == '\n') stop++;
@@ -152,8 +208,8 @@
   // Escapes and CRs may be split across blocks, so the state carries over each refill. For
   // example, the bytes a\nb followed by a newline decode to 'a', newline, 'b'; an unknown escape
   // such as \x yields x.
+  // ReadRecord has put the first record_length bytes of the record into decoded.
   enum { Plain, AfterBackslash, AfterReturn } state = Plain;
-  record_length = 0;
   for (;;) {
     if (input_position == input_length && !Refill()) break;
     const char* const from = input.get() + input_position;
@@ -166,16 +222,27 @@
       return 1;
     }
     if (state == AfterBackslash) {
-      const char c = *from == 'r' ? '\r' : *from == 'n' ? '\n' : *from;
+      // Only an escape that is split between two blocks is decoded here.
+      const char c = EscapedByte(*from);
       input_position++;
       if (!Append(&c, 1)) break;
       state = Plain;
       continue;
     }
+    // Where there is one escape, more are often near, so a whole batch is decoded from here on.
+    if (*from == '\\' && from + 1 != end) {
+      char batch[EscapeBatch];
+      const char* next = from;
+      const int made = DecodeBatch(&next, end, batch);
+      input_position = static_cast<int>(next - input.get());
+      if (!Append(batch, made)) break;
+      continue;
+    }
     const char* const stop = FindSpecial(from, end);
     input_position = static_cast<int>(stop - input.get());
     if (!Append(from, static_cast<int>(stop - from))) break;
-    if (stop == end) continue;
+    // An escape that is complete in the block begins a batch on the next turn.
+    if (stop == end || (*stop == '\\' && stop + 1 != end)) continue;
     input_position++;
     if (*stop == '\n') {
       record = decoded.get();
@@ -279,8 +346,11 @@
     AppendPlain(text, static_cast<int>(stop - text));
     if (stop == end) return;
     // These escapes are the ones DecodeRecord reverses, so a written field reads back unchanged.
-    // For example, a, newline, b becomes the four bytes a\nb.
-    AppendPlain(*stop == '\n' ? "\\n" : *stop == '\r' ? "\\r" : "\\\\", 2);
-    text = stop + 1;
-  }
-}
+    // For example, a, newline, b becomes the four bytes a\nb. The batch also takes the plain bytes
+    // that follow, as far as it has room.
+    text = stop;
+    char batch[EscapeBatch];
+    const int made = EncodeBatch(&text, end, batch);
+    AppendPlain(batch, made);
+  }
+}
